The tests of the "Возможно, вы имели в виду:" list look at where the program ends up after a name is taken, not at how often one was taken. A name reported twice for one Enter, or reported when typing closes the list, could pass unnoticed. Please have the keyboard, click and close-by-typing tests also check the number of names taken. Please also cover three ordinary uses: clicking a name that is not the chosen one, pressing Enter straight away and then Enter again to search, and a list reopened after Esc starting at its first name.

The tests around the suggestion list judge it by its results. In the keyboard test, after Enter, they check that the list is closed, that the record count is 8 and that the current name and the box both read "Панадол". The click test does the same for "Парацетамол", except that it does not check the box. These are good checks of the final state, but they say nothing about how the program got there, because locating a row is idempotent: doing it twice gives the same row, the same count and the same text.

SuggestionPopup announces a choice through its signal `taken`, so that signal is the right thing to measure. If one Enter emitted it twice, the second locate would land on "Панадол" again and the keyboard test would still pass. If typing a letter emitted it while closing the list, the last part of the Esc and typing test would pass too, because it only checks that the popup is closed after the "е".

I add an integer member `taken` to the test object and connect the popup's signal to a lambda that increments it. This happens in `init`, right after `ShowMain`, where the counter is also set to zero. Each test gets a new fixture and therefore a new popup, so the connection has to be made there every time, and the old one disappears with the old popup. The counter belongs to the test object, which outlives the fixtures, so without the reset it would carry over from one test to the next.

QSignalSpy is the obvious alternative. It would record the argument as well, which is a NameSuggestion, and that may require the type to be registered with the meta-type system, depending on the Qt version. I only need a count, and a lambda that takes no arguments connects to the signal without touching the type. It also avoids creating a separate spy in every test. The name that was taken is already checked through `Current()` and the box text.

The keyboard test then expects `taken` to be 1 after Enter. Because the counter runs from the beginning of the test, this one comparison also covers the arrow keys pressed before: a list that took a name on every move would give a larger number. The click test expects 1 at its end. The typing test expects 0 after the letter, and that also covers the Esc earlier in the same test, for the same reason. For the double report described above, the present checks compare "Панадол" with "Панадол" and pass, while the new comparison sees 2 against 1 and fails.

A count does not help if the scenario itself is too easy. The click test ends on "Парацетамол", and the popup's own description says that the first name is chosen when the list opens. If that is the name being clicked, as is probably the case, a handler that ignores the mouse position and takes the current row passes. So I add a test that first checks that row 0 is current, then clicks the item at row 1 and expects "Панадол" in both the list and the box, with one name taken. The faulty handler would give "Парацетамол" there.

The second gap is the simplest use of all: Enter pressed with no arrow key before it. It should take the first name, leave all 8 rows in place and put "Парацетамол" in the box. The next Enter matters as well. The popup has to keep the release of the Enter that took the name from starting a search, and if it forgot to stop doing so, the following Enter would do nothing. I therefore press Enter again and expect 1 row, the status "Парацетамол", a closed list and `taken` still at 1. With the search swallowed, the count would remain 8.

That count of 1 is not a guess about the sample data. The name filter already finds exactly one row for the shorter text "пар", and that row is "Парацетамол", so the full name cannot find more. I do not add a similar search after a click, since the note about the swallowed release concerns Enter only and the click has its own test.

The third gap is state left over between two openings. I move down to row 1, close the list with Esc, check that nothing was taken, and press Enter to search again. The list should open with row 0 current, and a further Enter should take "Парацетамол". If the old row survived, that Enter would take "Панадол", a name the user did not choose this time.

Nothing in the program changes, and the existing checks stay as they are. The new tests use the same helpers and the same direct key and mouse events as their neighbours. They need no waits, because they expect the effects as soon as the event returns, as the existing keyboard and click checks already do.

@@ -28,6 +28,7 @@
 class SuggestionsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppFixture> f;
+    int taken = 0;  // how many times the list reported a name taken in this test
 
     MainWindow& w() { return f->main(); }
     FilterEdit* box() { return w().pnFilter()->Box(); }
@@ -70,6 +71,8 @@
     void init() {
         f = std::make_unique<test::AppFixture>();
         f->ShowMain();
+        taken = 0;
+        connect(popup(), &SuggestionPopup::taken, this, [this] { ++taken; });
     }
     void cleanup() { f.reset(); }
 
@@ -115,6 +118,7 @@
         QTest::keyClick(box(), Qt::Key_Down);
         QTest::keyClick(box(), Qt::Key_Return);
         QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 1);  // by the Enter; moving through the names takes none
         // Located in the whole list, as a partner search does; the Enter searched nothing more.
         QCOMPARE(f->ref().qMain.RecordCount(), 8);
         QCOMPARE(Current(), QStringLiteral("Панадол"));
@@ -136,6 +140,54 @@
         QCOMPARE(Current(), QStringLiteral("Парацетамол"));
         QCOMPARE(f->ref().qMain.RecordCount(), 8);
         QVERIFY(Page().contains(QStringLiteral("Головная боль")));
+        QCOMPARE(taken, 1);
+    }
+
+    // The first name is the chosen one, but a click takes the name under the mouse.
+    void clickTakesTheNameUnderTheMouse() {
+        OfferParacetamol();
+        QListWidget* list = names();
+        QCOMPARE(list->currentRow(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 1);
+        QCOMPARE(Current(), QStringLiteral("Панадол"));
+        QCOMPARE(box()->text(), QStringLiteral("Панадол"));
+        QCOMPARE(f->ref().qMain.RecordCount(), 8);
+    }
+
+    // Enter alone takes the first name; the next Enter is a search for it.
+    void enterAloneTakesTheFirstName() {
+        OfferParacetamol();
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 1);
+        QCOMPARE(Current(), QStringLiteral("Парацетамол"));
+        QCOMPARE(box()->text(), QStringLiteral("Парацетамол"));
+        QCOMPARE(f->ref().qMain.RecordCount(), 8);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(f->ref().qMain.RecordCount(), 1);
+        QCOMPARE(w().StatusText(), QStringLiteral("Парацетамол"));
+        QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 1);
+    }
+
+    // Closed with another name chosen, the list opens on its first name again.
+    void aNewOfferStartsAtTheFirstName() {
+        OfferParacetamol();
+        QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(names()->currentRow(), 1);
+        QTest::keyClick(box(), Qt::Key_Escape);
+        QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 0);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY(popup()->IsOpen());
+        QCOMPARE(names()->currentRow(), 0);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY(!popup()->IsOpen());
+        QCOMPARE(taken, 1);
+        QCOMPARE(Current(), QStringLiteral("Парацетамол"));
     }
 
     void escAndTypingCloseTheList() {
@@ -148,6 +200,7 @@
         QTest::keyClick(box(), Qt::Key_Return);
         QVERIFY(popup()->IsOpen());
         Type(box(), QStringLiteral("е"));
+        QCOMPARE(taken, 0);  // neither Esc nor typing takes a name
         QVERIFY(!popup()->IsOpen());
     }
 
